The speed limit tests read the dialog's result after showing the window themselves, but never go through ResetLimit, the modal call that the Restore page's commands rely on. Cover it: OK must report true with the chosen limit, Cancel false, and "Don't limit" must come back as no limit.

The test ends by calling Ask(true, 9, 0), closing the form and comparing Form.result() with QDialog::Rejected. That checks the dialog's result code, but a command on the Restore page holds a TRestoreSpeedAsker and gets its answer from the bool that ResetLimit returns. That override forwards to TfrmSpeedLimit::ResetLimit, which is documented as PrepareLimit followed by the modal window, and true when closed with OK. If that bool were inverted, or the forwarding passed the wrong arguments, the close check here would still pass.

The difficulty is that ResetLimit blocks until the window closes, so the test cannot call it and click afterwards. I queue the click with a zero-delay QTimer::singleShot before the call, and the event loop of the modal window then delivers it. The alternative is to keep showing the form without blocking and compare result(), but that leaves the modal call unexercised. A small lambda inside the new case is enough, since no other case needs it, and QTimer needs its own include. The call goes through Asker, so the override in TfrmRestoreSpeedLimit is exercised as well as the base implementation.

For example, with a limit of 64 and unit 1, the queued click on btnOK should make ResetLimit return true, after which getIsLimit gives true, getSpeedType 1 and getSpeedValue 64. Asking next with 32 and unit 0 and clicking btnCancel should return false. By contrast, the present closing lines with the value 9 only show that result() is Rejected, and say nothing about what a caller of ResetLimit receives.

The order of the calls matters. Cancel comes straight after an OK on the same form, so an accepted answer left over from the first question would show up as a wrong true. The last call passes false for IsLimit and presses OK, which pins down that ResetLimit returning true means the user confirmed, while getIsLimit separately says that there is no limit. I also check isModal() at the moment of the click, because blocking the caller is the point of this call. One risk is that a button which stops closing the window would make this case hang instead of fail. I accept that, because a hang still points at the broken button.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -138,5 +139,25 @@
   EXPECT_EQ(Form.result(), QDialog::Rejected) << "closing is Cancel";
 }
 
+TEST_F(FrmRestoreSpeedLimit, ResetLimitWaitsForTheUserAndTellsOkFromCancel) {
+  // ResetLimit returns only when the window closes, so the click is queued first and lands while
+  // the modal window is open.
+  const auto reset = [this](bool IsLimit, int64_t Value, int32_t Type, QPushButton *Button) {
+    QTimer::singleShot(0, &Form, [this, Button] {
+      EXPECT_TRUE(Form.isModal());
+      QTest::mouseClick(Button, Qt::LeftButton);
+    });
+    return Asker.ResetLimit(IsLimit, Value, Type);
+  };
+  EXPECT_TRUE(reset(true, 64, 1, Form.btnOK));
+  EXPECT_TRUE(Asker.getIsLimit());
+  EXPECT_EQ(Asker.getSpeedType(), 1);
+  EXPECT_EQ(Asker.getSpeedValue(), 64);
+  // The OK just given must not carry over to the next question.
+  EXPECT_FALSE(reset(true, 32, 0, Form.btnCancel));
+  EXPECT_TRUE(reset(false, 0, 0, Form.btnOK));
+  EXPECT_FALSE(Asker.getIsLimit()) << "OK with no limit";
+}
+
 } // namespace
 } // namespace vm
